Removing a directory with Recursive assumes that no other process touches the tree meanwhile. If another process deletes one of its directories at the wrong moment, the removal fails, although that directory is gone as requested. If another process adds a file to a directory that has just been emptied, the removal gives up with a "not empty" error. Cache and temporary directories are often shared like this. A directory that disappears during a recursive removal should count as removed, and a directory that gains entries should be emptied again a limited number of times before the failure is reported.

removeTree() works in three steps once it knows that `path` is a directory: it lists the entries, removes each child, and then calls rmdir(). Time passes between these steps, and another process can change the directory in that time. The present lines treat any such change that makes opendir(), readdir() or rmdir() fail as a plain failure, because errors from these three calls all go straight to removeFailure(). The comment above rmdir() even states that it sees an empty directory, which holds only while nobody else writes there.

Two situations matter. In the first, somebody else removes the directory, so opendir() or rmdir() fails with ENOENT. The caller asked for the directory to be gone and it is gone, so an error is misleading. In the second, somebody else creates an entry after the listing is complete. That entry is not in `children`, nobody removes it, and rmdir() fails because the directory is not empty.

Take /tmp/cache with a single file `a`, and a second process that writes `b` after the listing. Under the present lines `children` holds only /tmp/cache/a, that file is removed, rmdir() fails with ENOTEMPTY, and the caller gets a reason built from that error. Under the new lines the same ENOTEMPTY leads to another pass over /tmp/cache with `attempts` at 4 instead of 5. That pass finds /tmp/cache/b, removes it, and rmdir() succeeds, so the returned reason is empty and the result is a success.

For the other situation, suppose that the second process deletes /tmp/cache completely just before the opendir() call. Today opendir() returns null with errno at ENOENT, and removeFailure() turns that into a failure. With the change the listing reports ENOENT, and removeTree() returns an empty string. The same happens if the directory disappears later, between the removal of the last child and rmdir().

The listing has two points of failure, opendir() and readdir(), and both now need the same distinction between ENOENT and other errors. I don't want to write that distinction twice, so I move the listing into listChildren(), which returns 0 or the errno value. The care about errno moves along with it: errno is reset before each readdir() call and saved before closedir(). removeTree() then decides in one place what a listing error means. The listing is still complete before the first child is removed, so the reason given in the existing comment continues to hold.

For the second pass I could wrap the listing, the loop over the children and rmdir() in an outer loop. That would indent the whole second half of the function and put a loop inside a loop. removeTree() is recursive already, so calling it again on the same `path` with one attempt less is simpler. It also examines the path afresh with lstat(), which is right, because the directory may have changed in other ways since the first look.

The number of passes has to be limited. A process that writes into the directory without pause could otherwise keep remove() busy forever, and the callers of a blocking function like this don't expect that. I choose five passes in total, held in a named constant. The condition is `attempts > 1`, so the fifth pass is the last one, and if rmdir() still finds the directory not empty, that error is reported as it is today. I don't add a delay between passes, because emptying the directory takes time itself and a sleep would slow down the caller.

The limit applies to each directory separately. The loop over the children calls removeTree(child) without a second argument, so every child starts with the full count. This can't multiply the work for a tree that fails for an ordinary reason, such as a missing permission: the first failure of a child returns at once, and only a non-empty directory at rmdir() starts another pass. Repeated work therefore needs somebody who really adds entries.

POSIX lets rmdir() report a directory that is not empty as either ENOTEMPTY or EEXIST, so I accept both. I copy errno into a local variable right after rmdir(), because it is compared several times and then passed on to removeFailure(). Other errors, for example EACCES or EBUSY, go to removeFailure() on the first pass, since trying again would not help.

One consequence concerns remove() itself. When Recursive is given and the top directory disappears after remove() has found it, the result is now a success even without IgnoreMissing. I think that is correct: the header describes IgnoreMissing as covering a path that does not exist, while this path existed when the removal began. Still, the behaviour is not obvious from the call, so I state it in the comment next to the removeTree() call. The description at the top of the file also needs a sentence on concurrent changes, and the comment above rmdir() has to be corrected.

The signature of remove() and its options are not affected, and removeTree() is local to this file, so its additional parameter concerns nobody else. The crash marker code in the updater uses only setHidden() as far as I know, so this change should not reach it.

A test should first pin down the undisturbed case: a nested tree with files and empty directories disappears, and the result is a success. The concurrent cases are harder to hit reliably. A thread that creates a limited number of files in the directory while remove() runs can exercise the second pass, but its timing is not deterministic, so such a test should not demand success on every run. A steadier check is two threads that remove the same tree with Recursive and IgnoreMissing: afterwards the tree must be gone, and neither result should carry a reason based on ENOENT.

@@ -3,7 +3,9 @@
  * "what path: error text". touch() sets the times and creates the file only when it is missing.
  * setHidden() never renames; it only checks whether the name already agrees. remove() examines the
  * path itself, so a symbolic link is removed rather than followed, and it hands a directory to
- * removeTree() when Recursive is given.
+ * removeTree() when Recursive is given. Other processes may change the tree meanwhile: a directory
+ * that disappears counts as removed, and one that gains entries is emptied again a limited number
+ * of times.
  */
 #include "Filesystem.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+/// How many times removeTree() tries to empty a directory to which others keep adding entries.
+constexpr int maxRemoveAttempts = 5;
+
 QString systemFailure(const QString& what, const QString& path, int error)
 {
     // qt_error_string() turns the errno value into readable text, e.g. "Cannot remove /tmp/x:
@@ -44,41 +49,53 @@
     return path;
 }
 
-/// Removes `path` and everything below it without following symbolic links; stops at the first
-/// failure and returns its reason, or an empty string.
-QString removeTree(const QByteArray& path)
-{
-    struct stat status;
-    // lstat() rather than stat(): a link to a directory is seen as a link and unlinked, never
-    // descended into. An entry that is already gone counts as removed.
-    if (::lstat(path.constData(), &status) != 0)
-        return errno == ENOENT ? QString() : removeFailure(path, errno);
-
-    if (!S_ISDIR(status.st_mode)) {
-        // An entry that disappears between lstat() and unlink() is not a failure.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return removeFailure(path, errno);
-        return QString();
-    }
-
+/// Appends the paths of all entries of the directory `path` to `children`, except "." and "..".
+/// Returns 0, or the errno value of the failure.
+int listChildren(const QByteArray& path, QList<QByteArray>* children)
+{
     DIR* directory = ::opendir(path.constData());
     if (!directory)
-        return removeFailure(path, errno);
-    // The listing is finished before anything is removed: removing entries while readdir()
-    // walks the directory may skip some.
-    QList<QByteArray> children;
+        return errno;
     // readdir() returns null both at the end and on an error, so errno is reset before each call
     // and only a nonzero value afterwards means an error.
     errno = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            children.append(path + '/' + name);
+            children->append(path + '/' + name);
         errno = 0;
     }
     // Saved before closedir(), which may change errno.
-    const int listError = errno;
+    const int error = errno;
     ::closedir(directory);
+    return error;
+}
+
+/// Removes `path` and everything below it without following symbolic links; stops at the first
+/// failure and returns its reason, or an empty string. A directory that is found refilled after
+/// its children were removed is emptied again until `attempts` passes are used up.
+QString removeTree(const QByteArray& path, int attempts = maxRemoveAttempts)
+{
+    struct stat status;
+    // lstat() rather than stat(): a link to a directory is seen as a link and unlinked, never
+    // descended into. An entry that is already gone counts as removed.
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT ? QString() : removeFailure(path, errno);
+
+    if (!S_ISDIR(status.st_mode)) {
+        // An entry that disappears between lstat() and unlink() is not a failure.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return removeFailure(path, errno);
+        return QString();
+    }
+
+    // The listing is finished before anything is removed: removing entries while readdir()
+    // walks the directory may skip some.
+    QList<QByteArray> children;
+    const int listError = listChildren(path, &children);
+    // Someone else has removed the directory since lstat().
+    if (listError == ENOENT)
+        return QString();
     if (listError != 0)
         return removeFailure(path, listError);
 
@@ -89,10 +106,18 @@
         if (!failure.isEmpty())
             return failure;
     }
-    // Reached only once every child is gone, so rmdir() sees an empty directory.
-    if (::rmdir(path.constData()) != 0)
-        return removeFailure(path, errno);
-    return QString();
+    // Reached only once every listed child is gone, so the directory is empty unless someone else
+    // has added an entry since the listing.
+    if (::rmdir(path.constData()) == 0)
+        return QString();
+    const int error = errno;
+    // Someone else was faster, and the directory is gone as wanted.
+    if (error == ENOENT)
+        return QString();
+    // POSIX allows either value for a directory that is not empty.
+    if ((error == ENOTEMPTY || error == EEXIST) && attempts > 1)
+        return removeTree(path, attempts - 1);
+    return removeFailure(path, error);
 }
 
 } // namespace
@@ -169,7 +194,9 @@
         return Result::failure(systemFailure(QStringLiteral("Cannot remove"), path, errno));
     }
 
-    // An empty reason from removeTree() makes failure() return a success.
+    // An empty reason from removeTree() makes failure() return a success. A directory that
+    // disappears during the recursive removal counts as removed even without IgnoreMissing, since
+    // it did exist above.
     if (S_ISDIR(status.st_mode) && options.testFlag(Recursive))
         return Result::failure(removeTree(encoded));
 
